When the audio content tests fail, they can hide the cause. In the bad-content test, the first scene that wrongly loads stops the remaining rows from being checked, and a wrong message is printed without the text that was expected. In the WAV test, a sound file that could not be written only surfaces later as a loading problem. Each failure should report its own cause.

The loop over the bad-content rows uses ASSERT_FALSE(loaded), which returns from the whole test as soon as one scene loads that should have been refused. The comment gives a sound reason for not going on with that row: loaded.error() is only meaningful after a failed load. That reason covers a single row, though, not the ones after it. If a change made two kinds of bad content acceptable, the present test would name the first, and the second would only appear once the first was fixed.

The message check has a smaller gap. EXPECT_NE compares the result of find with npos, so on a mismatch it prints the expression and two equal numbers, followed by the row name and the actual error. The fragment held in row.error is not printed, and the reader has to look it up in the table. I report a row that loads with ADD_FAILURE, naming the row and the fragment, and then continue. I also put the fragment into the message of the EXPECT_NE. Take a row whose fragment is "unknown key" and whose scene loads by mistake. Today the output has the row name and the test ends there. With the new check the output also says that an error with 'unknown key' was expected. The test still fails in that case, because ADD_FAILURE records a failure just as the assertion does, so no check gets weaker.

The WAV test writes its file through an unnamed ofstream and never looks at the stream state. If the temporary folder is full or not writable, the first sign is the ASSERT_TRUE(loaded) further down, which prints a loader error for what is really a setup problem. The path is also a fixed name in the shared temporary folder, so an older file left under that name could even be read in place of the one that failed to be written. I give the stream a name, close it explicitly and assert out.good(). Checking after close matters because small writes sit in the buffer, and a full disk may only show when they are flushed. A failed open is caught by the same check, since it sets the failbit.

That new assertion can return before the file is removed, so a partly written file would stay behind under the fixed name. Rather than adding a second cleanup path, I put the file in a testing::TempDir, which deletes its folder in its destructor and includes the process id in the folder name, so test programs running side by side do not share the file either.

The explicit remove before ASSERT_TRUE(loaded) stays, because it shows that the length is read during loading and not later. Its comment needs rewording, as it is no longer placed before the first check, and cleanup after a failed load is now the folder's job. The bytes of the file do not change, so 500 samples at 1000 Hz still give the expected 0.5 s.

@@ -115,11 +115,14 @@
   TypeRegistry types = audioTypes();
   for (const Row& row : rows) {
     auto loaded = loadSceneText(row.json, "bad.json", types);
-    // The message can only be read from a failed load, so a load that succeeds has to end the test
-    // here.
-    ASSERT_FALSE(loaded) << row.name;
+    // The message can only be read from a failed load, so a row that loads is reported here and
+    // left. The rows after it are still checked.
+    if (loaded) {
+      ADD_FAILURE() << row.name << ": loaded, but expected an error with '" << row.error << "'";
+      continue;
+    }
     EXPECT_NE(loaded.error().find(row.error), std::string::npos)
-        << row.name << ": " << loaded.error();
+        << row.name << ": expected '" << row.error << "' in: " << loaded.error();
     // rfind with position 0 matches only at the very start, so each message must begin with the
     // name of the scene file.
     EXPECT_EQ(loaded.error().rfind("bad.json", 0), 0u) << row.name << ": " << loaded.error();
@@ -127,24 +130,28 @@
 }
 
 TEST(AudioContent, ClipLengthFromAWavFile) {
-  auto path = std::filesystem::temp_directory_path() / "audio_content_test.wav";
+  testing::TempDir dir;
+  const std::string path = dir.file("door.wav");
   {
     // 0.5 s of 8-bit mono at 1000 Hz.
     std::string wav =
         std::string("RIFF") + std::string("\x18\x02\0\0", 4) + "WAVEfmt " +
         std::string("\x10\0\0\0\x01\0\x01\0\xe8\x03\0\0\xe8\x03\0\0\x01\0\x08\0", 20) + "data" +
         std::string("\xf4\x01\0\0", 4) + std::string(500, '\x80');
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it. The 500 one-byte samples at 1000 per second make the 0.5 s
-    // expected below.
-    std::ofstream(path, std::ios::binary) << wav;
+    // The 500 one-byte samples at 1000 per second make the 0.5 s expected below.
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    // Closing flushes the file before the loader opens it. A failed open or write is reported
+    // here, so that it is not mistaken for an error of the loader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   TypeRegistry types = audioTypes();
-  auto loaded = loadSceneText(scene(R"({"door": {"file": ")" + path.string() + R"("}})",
+  auto loaded = loadSceneText(scene(R"({"door": {"file": ")" + path + R"("}})",
                                     R"({"type": "AudioSource", "clip": "door"})"),
                               "wav.json", types);
-  // Removed before the first check, so a failed load leaves no file behind. The length below must
-  // therefore have been read during loading.
+  // Removed as soon as the scene is loaded, so the length below must have been read during
+  // loading.
   std::filesystem::remove(path);
   ASSERT_TRUE(loaded) << loaded.error();
   auto* source = (*loaded)->find("Speaker")->getComponent<AudioSource>();
